The object data dialog tests step a colour upward and turn the rows into a text box, but two controls of the dialog go unchecked: the step field and the copy button. A down step is not tried either.

Please cover these. With a step entered in the field, a segment's end point should move by that amount in the drawing object, both up and down. After a copy, stepping a colour should change the copy and leave the original arrow as it was. Errors there would alter the wrong object or move it by the wrong distance.

The Enter test finds the row list, looks up the row that starts with "Blue ", makes it current and calls `Press(1)` twice. That covers a colour row stepped upward. The text box test clicks `kDataTextBoxButton` and reads what was written. Neither of them touches `kDataStepId` or `kDataCopyButton`, and neither sends a down step, so a fault in those paths passes unnoticed.

Both paths matter because they change the drawing. The dialog's header says that `OnStepEdited` takes the step field's number from then on, and that the dialog can go on with a copy of the object. If the first fails, a point moves by the starting step of 0.01 instead of the number entered. If the second fails, the user presses the copy button, steps a colour, and repaints the object that was meant to be kept.

Both new cases need a row selected by its name, just as the Enter test does. Repeating `findItems` and the emptiness check in each lambda would spread the same reasoning about row texts over three tests. I move the lookup into a small function, `SelectDataRow`, which takes the running `QDialog` and the start of the row's text and says whether it found a row. The comment on why the lookup goes by the start moves with it. The Enter test then uses this function, and its other checks keep their meaning.

For the new cases I build `CDataDlg` directly, as the text box test does, because I need `OnStepEdited`, `GetObject` and the other public members. Going through Enter would give me only the `QDialog`. I send the steps through `OnDeltaPos` with `kDataUpDownId`, since the dialog base documents +1 as up and -1 as down. Pressing the widget for the down step would add the question of what it reports at the edge of its range, which is a matter for that control and not for this dialog.

The step case uses a segment from (1, 1) to (4, 3), sets the field to 2 and selects the row "pnt-1 y", which is the second end's y. One up step should put that end at (4, 5). With the starting step of 0.01 it would reach only (4, 3.01), which is 1.99 away from the expected place, so a field that is ignored cannot pass. Two down steps should then take the end from 5 through 3 to 1, that is to (4, 1). The other end, at (1, 1), is 3 away from there, so it cannot be mistaken for the moved one.

I read the result from the object and not from the row text, because a row could show the right number while the segment stays where it was. `DistanceToNearestVertex` is already part of the object interface and answers 0 exactly when an end lies at the expected point, so I compare it with 0 within 1e-9. The variables that hold the distances start at -1, so a lambda that never runs also fails the test.

The copy case starts with an arrow whose pen colour is `RGB(0, 0, 100)`. It clicks the copy button, selects the "Blue " row and steps up once. The dialog's object must then differ from the arrow, the copy must hold `RGB(0, 0, 101)` and the arrow must still hold `RGB(0, 0, 100)`. If the dialog kept stepping the original, the arrow would read 101 and the test would say so. I choose 100 so that the wrap past 255, which the Enter test already covers, plays no part.

The row has to be selected after the copy is made, not before it. The dialog probably fills its list again for the new object, and I do not want the test to depend on whether a selection survives that. I also do not check where the copy is placed or how the drawing's object count changes, because those are separate questions from which object the steps reach.

The lambdas run inside the modal loop, so a fatal assertion there would return before `EndDialog` and leave `DoModal` waiting. For that reason the new lambdas only record what they see and always close the dialog, and the assertions come after `DoModal` returns. `SelectDataRow` answers false when the list or the row is missing, so a renamed row shows up as a plain failed expectation rather than a crash.

Two comments need to follow. The one at the top describes only the Enter path, so it gains the step field and the copy. The one above the first test says that the directly built dialog sits on a segment, which stops being true once the copy case uses an arrow, so it speaks of an object instead. No new include is needed, because the widgets, the dialog and the shape types are already used here.

@@ -1,5 +1,6 @@
 // Enter on a selected arrow in the drawing opens its data dialog, whose
-// up-down steps the arrow's colour in the drawing.
+// up-down steps the arrow's colour in the drawing. The dialog's step field
+// sets how far a point moves, and after a copy the steps go to the copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,22 @@
 
 using ObjectDataDialogTest = shelltest::MainWindowTest;
 
+// Makes the dialog's row of the given name current; false when there is none. The row's text
+// carries its current value as well, so it is looked up by its start.
+bool SelectDataRow(QDialog* dialog, const QString& name)
+{
+    auto* rows = dialog->findChild<QListWidget*>(QStringLiteral("Control%1").arg(kDataListId));
+    if (rows == nullptr)
+        return false;
+    const QList<QListWidgetItem*> found = rows->findItems(name, Qt::MatchStartsWith);
+    if (found.isEmpty())
+        return false;
+    rows->setCurrentItem(found.front());
+    return true;
+}
+
 // Drives an object's data dialog in two ways: by Enter on a selected arrow, and by a dialog built
-// directly on a segment. The dialog blocks in its own event loop, so a zero-delay timer is queued
+// directly on an object. The dialog blocks in its own event loop, so a zero-delay timer is queued
 // first; its lambda runs once that loop turns, works the controls and closes the dialog. The
 // checks that follow read what the dialog left in the arrow or in the drawing.
 TEST_F(ObjectDataDialogTest, EnterOnAnArrowOpensItsDataAndTheUpDownStepsIt)
@@ -48,10 +63,7 @@
         auto* upDown = dialog->findChild<CUpDownCtrl*>(QStringLiteral("Control%1").arg(kDataUpDownId));
         ASSERT_NE(rows, nullptr);
         ASSERT_NE(upDown, nullptr);
-        // The row's text carries its current value as well, so it is looked up by its start.
-        const QList<QListWidgetItem*> blue = rows->findItems(QStringLiteral("Blue "), Qt::MatchStartsWith);
-        if (!blue.isEmpty()) {
-            rows->setCurrentItem(blue.front());
+        if (SelectDataRow(dialog, QStringLiteral("Blue "))) {
             upDown->Press(1);
             upDown->Press(1);
             stepped = rows->currentItem()->text() == QStringLiteral("Blue  =  0");
@@ -71,6 +83,36 @@
 } // namespace
 
 namespace {
+
+TEST_F(ObjectDataDialogTest, TheStepFieldSetsHowFarAPointMoves)
+{
+    ASSERT_NE(FindActiveDrawingDoc(), nullptr);
+    const Ccmplx ends[2] = {Ccmplx(1, 1), Ccmplx(4, 3)};
+    CMyObj* segment = CreateShapeWithPoints(kSegment, ends, 2);
+    ASSERT_NE(segment, nullptr);
+    CDataDlg dialog(segment, nullptr);
+    bool selected = false;
+    double offUp = -1;
+    double offDown = -1;
+    QTimer::singleShot(0, [&] {
+        int index = 0;
+        int component = 0;
+        dialog.SetItemDouble(kDataStepId, 2);
+        dialog.OnStepEdited();
+        selected = SelectDataRow(dialog.GetDialog(), QStringLiteral("pnt-1 y"));
+        // The second end goes from y = 3 up to 5, then down twice to 1.
+        dialog.OnDeltaPos(kDataUpDownId, 1);
+        offUp = segment->DistanceToNearestVertex(Ccmplx(4, 5), &index, &component);
+        dialog.OnDeltaPos(kDataUpDownId, -1);
+        dialog.OnDeltaPos(kDataUpDownId, -1);
+        offDown = segment->DistanceToNearestVertex(Ccmplx(4, 1), &index, &component);
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(selected);
+    EXPECT_NEAR(offUp, 0, 1e-9);
+    EXPECT_NEAR(offDown, 0, 1e-9);
+}
 
 TEST_F(ObjectDataDialogTest, TheRowsBecomeATextBoxOfTheDrawing)
 {
@@ -97,4 +139,28 @@
     EXPECT_NE(written.find("Red "), std::string::npos) << written;
 }
 
+TEST_F(ObjectDataDialogTest, AfterACopyTheStepsGoToTheCopy)
+{
+    ASSERT_NE(FindActiveDrawingDoc(), nullptr);
+    const Ccmplx ends[2] = {Ccmplx(-2, 1), Ccmplx(3, 2)};
+    auto* arrow = dynamic_cast<CShapeObj*>(CreateShapeWithPoints(kArrow, ends, 2));
+    ASSERT_NE(arrow, nullptr);
+    arrow->m_pen.lopnColor = RGB(0, 0, 100);
+    CDataDlg dialog(arrow, nullptr);
+    bool selected = false;
+    QTimer::singleShot(0, [&] {
+        dialog.OnCommand(kDataCopyButton, kNotifyClicked);
+        selected = SelectDataRow(dialog.GetDialog(), QStringLiteral("Blue "));
+        dialog.OnDeltaPos(kDataUpDownId, 1);
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(selected);
+    auto* copy = dynamic_cast<CShapeObj*>(dialog.GetObject());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, arrow);
+    EXPECT_EQ(copy->m_pen.lopnColor, RGB(0, 0, 101));
+    EXPECT_EQ(arrow->m_pen.lopnColor, RGB(0, 0, 100));
+}
+
 } // namespace
